The text and data one-line layouts of a log record contain the same columns in the same order, but each of them spells that order out for itself. Nothing ties the two together, so a column that is moved or added in one and forgotten in the other goes unnoticed. That is worst in the data layout, where a reader finds fields by position alone. The columns of the two one-line layouts should be defined in one place, with both renderings of a column side by side. The records produced must stay byte for byte the same in all three layouts.

The two one-line layouts are built by `oneLineText` and `oneLineData`. Each is a run of tests on `opt`, and the order of the tests is the order of the columns. Both runs go through date, time, session, total, prime, today, call count and title. So the same list exists twice, and what keeps the copies equal is the care of whoever touches them.

That matters more here than ordinary duplication does. The comment above `oneLineData` says that no separators are written, so a reader has to find fields by position and must know which bits of `opt` were set. If the text layout gains a column, or two tests change places in one function, the other still compiles and still yields a plausible line. A misplaced run of digits in the data layout does not look wrong to anyone.

The second cost is in reading. To learn how a column differs between the layouts, I have to compare two functions line by line. Prime is the best example: the text layout writes a filler when `primeEnable` is off, while the data layout writes `primeData` regardless so that later columns do not move. That contrast belongs in one spot.

So I want one ordered table, `kOneLineColumns`, whose entries carry the bits of `opt` that switch the column on, the lead that the text layout puts before it, and two functions, one per rendering. Both builders then loop over that table. Moving an entry moves the column in both layouts, and a new entry has an obvious slot for each rendering.

I considered merging the two builders into a single function with a flag, but what is left of them differs at the start. The text layout begins with the indent and a padded word, the data layout with a single digit. A flag would bring conditions back into a body that is otherwise a short loop, so I keep two small functions and share just the columns.

I also considered putting `threeLine` on the same table. It does not fit: its session, total, prime and day times have labels such as "   Prime:", and its call count and title come before those times instead of after them. Forcing it in would need a second order and a third rendering per column. It keeps its own tests, and the comment at the top has to say so, because that comment now claims that each builder walks the bits itself.

Each column function needs the record, the date format and the broken-down time, which the three builders currently take as separate parameters. I bundle them as references in a small struct, `RecordSource`, which `formatLogRecord` fills once before its switch. The struct lives no longer than that call, and the references point at the caller's own arguments, so nothing can dangle. `threeLine` takes the same struct for consistency and unpacks it with a structured binding, which leaves most of its body as it is.

The leading blank is the detail most easily broken. In the text layout every column but the date gets a blank before it. The date gets none because "SESSION " and "RESET   " already end in one. If the loop simply wrote a blank before each column, a record with a date would shift by one. If it skipped the blank for whichever column came first, a record with time but no date would lose a blank. That is why the lead is a property of the entry: empty for the date and one blank for the others.

Take a session record at 14:03:09 with the time bit set and the date bit clear. Today `oneLineText` appends "SESSION " and then " " plus "14:03:09", so two blanks stand between the word and the time. With the table, the date entry is skipped and the time entry contributes its lead " " and then "14:03:09", which gives the same two blanks. With the date bit set and "/" as the separator, 7 May 1997 in a padded month-first style follows the word directly as "05/07/97" in both versions.

The prime filler needs a matching adjustment. `kOneLinePrimeOff` is " N/A      " now, ten characters including the blank that separates it from the previous column. Since the lead supplies that blank, the constant has to become "N/A      " with nine characters, or the column would grow by one. `kThreeLinePrimeOff` stays as it is, because there the blank follows a label and is part of the value. The choice between duration and filler is the same in both layouts, so a helper `primeText` takes the filler as an argument and serves both.

The data column for prime keeps ignoring `primeEnable`. For hour widths, the session, total and prime entries pass `kCounterHourDigits`, which is 3, and today passes `kTodayHourDigits`, which is 2. A duration of 10:05:00 therefore still becomes "0100500" as session time and "100500" as today's time. These differences are easy to flatten by accident when lines look alike, so I keep the comments that explain them next to their entries.

The call count is the one entry that several bits switch on: it tests `kAnyCountedItem` rather than a single `kLog` constant. Storing a mask in the entry and testing `opt & column.items` covers that without a special case. For the call count and the title both renderings are identical and differ just by the lead, so those entries name the same helper twice. I accept that small repetition over a rule that an empty slot means "same as text".

The table can be `constexpr`, since lambdas without captures convert to plain function pointers in constant expressions and the leads are string views over literals. There is no start-up work, and no order of initialisation to think about. An item whose bits are clear is still not formatted, because its function is not called. Callers are unaffected: the session log and the program both call `formatLogRecord` with the `logRecFmt` and `logOpt` settings, and its signature does not change.

Tests should pin the exact strings, since the aim is identical output. I would check each single bit and a full set of bits in both one-line layouts, with prime on and off. The case with time but no date deserves its own check for the double blank, and so does prime off in the data layout, where the digits must still appear. For the three-line layout, one record with prime off is enough to cover the shared helper. A `logRecFmt` outside the two named values should still give the data line, because the switch keeps its default.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one log record in one of three layouts: a ruled block of up to three lines, a
- * single readable line, or a compact data line. formatLogRecord picks the layout, and each builder
- * goes through the bits of opt in a fixed order, adding the items that are set. The order of these
- * tests is thus the order of the columns. Nothing is written to a file here; the caller gets the
- * finished string.
+ * single readable line, or a compact data line. formatLogRecord picks the layout. Both one-line
+ * layouts go through kOneLineColumns and add the columns whose bits are set in opt, so the order of
+ * that table is the order of their columns. The ruled block has an order of its own, which is the
+ * order of the tests in threeLine. Nothing is written to a file here; the caller gets the finished
+ * string.
  */
 #include "LogRecord.h"
 
@@ -22,11 +23,18 @@
 // out.
 constexpr std::uint16_t kFirstThirdLineItem = kLogSession;
 constexpr std::string_view kThreeLinePrimeOff = " N/A     ";
-constexpr std::string_view kOneLinePrimeOff = " N/A      ";
+constexpr std::string_view kOneLinePrimeOff = "N/A      ";
 // Only a first reservation to save reallocations; a long title can make the record larger.
 constexpr std::size_t kRecordCapacity = 192;
 constexpr std::size_t kCounterHourDigits = 3;  // HHHMMSS
 constexpr std::size_t kTodayHourDigits = 2;    // HHMMSS
+
+// Everything a record is made from. It only refers to the arguments of formatLogRecord.
+struct RecordSource {
+    const LogRecord& record;
+    const DateFormat& dateFormat;
+    const std::tm& now;
+};
 
 // Right-aligned with blanks, so 12 takes five columns like 32767 does.
 std::string callsField(std::int16_t calls) {
@@ -73,8 +81,53 @@
     return digits;
 }
 
-std::string threeLine(const LogRecord& record, std::uint16_t opt, const DateFormat& dateFormat,
-                      const std::tm& now) {
+// The prime time, or the filler `off` when prime time is not enabled.
+std::string primeText(const LogRecord& record, std::string_view off) {
+    // Both branches must have one type, so the filler is turned into a string.
+    return record.primeEnable ? formatDuration(record.primeData) : std::string(off);
+}
+
+// One column of the one-line layouts. The text layout writes lead and text, the data layout
+// writes data alone.
+struct Column {
+    std::uint16_t items;  // any of these bits in opt brings the column
+    std::string_view lead;
+    std::string (*text)(const RecordSource& from);
+    std::string (*data)(const RecordSource& from);
+};
+
+// The columns of both one-line layouts, in the order in which they are written.
+constexpr Column kOneLineColumns[] = {
+    // The date needs no blank before it, because both record words are padded to eight characters
+    // that end in one. With the empty joiner of the data layout, 7 May 1997 is "050797" in a
+    // month-first style.
+    {kLogDate, "",
+     [](const RecordSource& from) {
+         return fixedWidthDateText(from.dateFormat.style, from.dateFormat.separator, from.now);
+     },
+     [](const RecordSource& from) { return fixedWidthDateText(from.dateFormat.style, "", from.now); }},
+    {kLogTime, " ", [](const RecordSource& from) { return timeText(from.now); },
+     [](const RecordSource& from) { return timeText(from.now, ""); }},
+    {kLogSession, " ", [](const RecordSource& from) { return formatDuration(from.record.sessionTime); },
+     [](const RecordSource& from) { return durationDigits(from.record.sessionTime, kCounterHourDigits); }},
+    {kLogTotal, " ", [](const RecordSource& from) { return formatDuration(from.record.totalTime); },
+     [](const RecordSource& from) { return durationDigits(from.record.totalTime, kCounterHourDigits); }},
+    // The data layout writes the value even when primeEnable is off, so the columns after it do
+    // not move.
+    {kLogPrime, " ", [](const RecordSource& from) { return primeText(from.record, kOneLinePrimeOff); },
+     [](const RecordSource& from) { return durationDigits(from.record.primeData, kCounterHourDigits); }},
+    // Today's time has one hour digit fewer than the counters: 10:05:00 gives "100500" here but
+    // "0100500" there.
+    {kLogToday, " ", [](const RecordSource& from) { return formatDuration(from.record.todayTime); },
+     [](const RecordSource& from) { return durationDigits(from.record.todayTime, kTodayHourDigits); }},
+    {kAnyCountedItem, " ", [](const RecordSource& from) { return callsField(from.record.totalCalls); },
+     [](const RecordSource& from) { return callsField(from.record.totalCalls); }},
+    {kLogTitle, " ", [](const RecordSource& from) { return titleField(from.record.title); },
+     [](const RecordSource& from) { return titleField(from.record.title); }},
+};
+
+std::string threeLine(const RecordSource& source, std::uint16_t opt) {
+    const auto& [record, dateFormat, now] = source;
     std::string out;
     out.reserve(kRecordCapacity);
     out += kIndent;
@@ -92,58 +145,36 @@
     }
     if (opt & kLogSession) out += "Sess:" + formatDuration(record.sessionTime);
     if (opt & kLogTotal) out += "   Total:" + formatDuration(record.totalTime);
-    if (opt & kLogPrime) {
-        out += "   Prime:";
-        // Both branches must have one type, so the constant is turned into a string.
-        out += record.primeEnable ? formatDuration(record.primeData) : std::string(kThreeLinePrimeOff);
-    }
+    if (opt & kLogPrime) out += "   Prime:" + primeText(record, kThreeLinePrimeOff);
     if (opt & kLogToday) out += "   Day:" + formatDuration(record.todayTime);
     out += kLogLineEnd;
     return out;
 }
 
-std::string oneLineText(const LogRecord& record, std::uint16_t opt, const DateFormat& dateFormat,
-                        const std::tm& now) {
+std::string oneLineText(const RecordSource& source, std::uint16_t opt) {
     std::string out;
     out.reserve(kRecordCapacity);
     out += kIndent;
-    out += record.kind == LogRecordKind::Session ? "SESSION " : "RESET   ";
-    // The date needs no blank before it, because both record words are padded to eight characters
-    // that end in one.
-    if (opt & kLogDate) out += fixedWidthDateText(dateFormat.style, dateFormat.separator, now);
-    if (opt & kLogTime) out += " " + timeText(now);
-    if (opt & kLogSession) out += " " + formatDuration(record.sessionTime);
-    if (opt & kLogTotal) out += " " + formatDuration(record.totalTime);
-    if (opt & kLogPrime) {
-        out += record.primeEnable ? " " + formatDuration(record.primeData) : std::string(kOneLinePrimeOff);
+    out += source.record.kind == LogRecordKind::Session ? "SESSION " : "RESET   ";
+    for (const Column& column : kOneLineColumns) {
+        if (opt & column.items) {
+            out += column.lead;
+            out += column.text(source);
+        }
     }
-    if (opt & kLogToday) out += " " + formatDuration(record.todayTime);
-    if (opt & kAnyCountedItem) out += " " + callsField(record.totalCalls);
-    if (opt & kLogTitle) out += " " + titleField(record.title);
     out += kLogLineEnd;
     return out;
 }
 
 // No separators are written, so a reader has to find the fields by position and must know which
 // bits of opt were set.
-std::string oneLineData(const LogRecord& record, std::uint16_t opt, const DateFormat& dateFormat,
-                        const std::tm& now) {
+std::string oneLineData(const RecordSource& source, std::uint16_t opt) {
     std::string out;
     out.reserve(kRecordCapacity);
-    out += record.kind == LogRecordKind::Session ? "0" : "1";
-    // With an empty joiner, 7 May 1997 is "050797" in a month-first style.
-    if (opt & kLogDate) out += fixedWidthDateText(dateFormat.style, "", now);
-    if (opt & kLogTime) out += timeText(now, "");
-    if (opt & kLogSession) out += durationDigits(record.sessionTime, kCounterHourDigits);
-    if (opt & kLogTotal) out += durationDigits(record.totalTime, kCounterHourDigits);
-    // Written even when primeEnable is off, unlike in the text layouts, so the columns after it do
-    // not move.
-    if (opt & kLogPrime) out += durationDigits(record.primeData, kCounterHourDigits);
-    // Today's time has one hour digit fewer than the counters: 10:05:00 gives "100500" here but
-    // "0100500" there.
-    if (opt & kLogToday) out += durationDigits(record.todayTime, kTodayHourDigits);
-    if (opt & kAnyCountedItem) out += callsField(record.totalCalls);
-    if (opt & kLogTitle) out += titleField(record.title);
+    out += source.record.kind == LogRecordKind::Session ? "0" : "1";
+    for (const Column& column : kOneLineColumns) {
+        if (opt & column.items) out += column.data(source);
+    }
     out += kLogLineEnd;
     return out;
 }
@@ -152,15 +183,16 @@
 
 std::string formatLogRecord(const LogRecord& record, std::int16_t logRecFmt, std::uint16_t logOpt,
                             const DateFormat& dateFormat, const std::tm& now) {
+    const RecordSource source{record, dateFormat, now};
     switch (logRecFmt) {
     case kThreeLineLayout:
-        return threeLine(record, logOpt, dateFormat, now);
+        return threeLine(source, logOpt);
     case kOneLineTextLayout:
-        return oneLineText(record, logOpt, dateFormat, now);
+        return oneLineText(source, logOpt);
     // Any number other than the two named layouts ends up here, so an odd setting still yields a
     // record.
     default:
-        return oneLineData(record, logOpt, dateFormat, now);
+        return oneLineData(source, logOpt);
     }
 }
 
